The date half of the mask benchmark times a single layout, `ddd dd mmm yyyy`, so it says nothing about short numeric dates, ISO dates or masks without separators, where the balance against `strftime` may differ. Please have `BM_mk_using_date` and `BM_strftime` each run over several common date layouts, one row per layout, labelled so that the two sides can be matched. Both sides of a row pair must produce the same text; if they do not, the benchmark should report an error instead of a timing. It is fine that the row names gain an argument suffix.

The heading comment promises number masks in the plural but only one date mask, and the code agrees with it. `op_mk_using_date` passes the literal `"ddd dd mmm yyyy"` to `_mk_using_date`, and `op_strftime` passes the literal `"%a %d %b %Y"` to `strftime`. The only input that varies in either date benchmark is the day number, which runs over 1000 consecutive days from `kFirstDay`.

That is a narrow basis for a comparison. This one mask has a weekday name, a month name, two numeric fields and three blanks, so its timing mixes name lookup with digit output and copying. Someone who formats dates as `dd/mm/yyyy` or `yyyymmdd` gets no figure for a layout without names. The relative cost may well differ there, because `strftime` also has to interpret its format while `gmtime_r` costs the same whatever the format is.

The cause is that the mask and the format are fixed inside the two functions whose instructions are counted. I want those functions to stay as thin as they are and to remain `noinline`, so the layout has to come in as a parameter. `op_mk_using_date` takes the mask between the day and the buffer, in the same order as the library call. `op_strftime` takes the format in the same position, ahead of the buffer and its size.

The mask and its format belong together, so I put them in one small struct, `DateLayout`, and keep one table, `kDateLayouts`. Two parallel arrays would also work, but then a row inserted into one and forgotten in the other would silently pair the wrong texts. With a single table, the benchmark argument selects both halves at once, and row 2 of `BM_mk_using_date` always stands against row 2 of `BM_strftime`. The count comes from the table's size and bounds `DenseRange`, so a new layout needs only one new entry.

I choose five layouts. The present one stays first, so argument 0 continues the existing measurement. Next come `dd/mm/yyyy` and `yyyy-mm-dd`, which have the same fields and width in opposite order, then `dd mmm yy` with a month name and a short year, and finally `yyyymmdd`, which has no separators at all. The mask documentation says that runs of d, m and y become parts of the date and that everything else is copied, so each of these has a direct `strftime` counterpart. I leave out `yyy`, because its result mixes a literal 'y' with a two-digit year and is hardly a common layout.

For day 76500, which is 13 June 2019, both sides should give `Thu 13 Jun 2019` under the present code, and that is the only form they can give. With the table, argument 0 still gives that text, argument 2 gives `2019-06-13` and argument 4 gives `20190613`. Day 77061, which falls inside the same walk, gives `Fri 25 Dec 2020` for argument 0, just as the mask documentation shows, and `25 Dec 20` for argument 3.

More pairs also mean more chances to write one wrongly. A swapped `%d` and `%m` would still run, still take a plausible time and compare two different results. So before the timed loop, each date benchmark calls `same_text`, which formats all the days of the walk both ways and compares the strings. On a mismatch it calls `SkipWithError` and returns, and the row shows an error instead of a number. I check the whole walk instead of just the first day because one date can hide a mistake: on a day such as 6 June, the swapped day and month read the same.

The check needs `std::strcmp`, hence `<cstring>`. It uses the same `op_*` functions as the timed loop, which avoids a second copy of the epoch arithmetic. The cost is that callgrind sees extra calls to both functions, so instruction counts have to be read per call and not as a total divided by the iterations. The extra calls use the same days and the same layout as the loop, so they should not distort a per-call average. They sit outside the timed loop and therefore do not enter the reported times.

Two assumptions sit behind the check. The mask side must pad `dd` and `mm` with a zero as `%d` and `%m` do, which the fixed width of the result suggests and the present pairing already relies on. The names must also match those of `strftime`, which depend on the locale; in the default C locale they are English, like the documented example. Both hold most probably, but the first run should confirm them, and if either fails, the affected rows say so.

The length of the walk now matters to the check as well as to both loops, so the literal 1000 becomes `kNumDays`. The days stay 76500 to 77499 as before. The buffers of 64 bytes also stay, since the widest mask is 15 characters and needs 16 bytes with its terminator.

What a user of the benchmark notices is the output: `BM_mk_using_date` and `BM_strftime` become five rows each, with suffixes `/0` to `/4`. The mask rows carry the mask as their label and the `strftime` rows carry the format. A filter anchored at the end of the old name would need adjusting. The benchmark's own check covers the agreement of texts, so what remains to verify by hand is that all ten rows appear with a timing and without an error.

@@ -1,6 +1,7 @@
 // Picture masks against the C library's own layouts:
 //   _mk_using_nombre on common masks    vs snprintf("%'.2f")
-//   _mk_using_date("ddd dd mmm yyyy")   vs gmtime_r + strftime("%a %d %b %Y")
+//   _mk_using_date on common masks      vs gmtime_r + strftime with the equivalent format
+// The date benchmarks first check that both sides write the same text.
 // Each operation sits in a function of its own (op_*) so that callgrind can
 // count the instructions of one call:
 //   build/bench_masks --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "udfkit/masks.h"
@@ -30,6 +32,25 @@
 // Day number of 1 January 1970 on the scale of kFirstDay; op_strftime subtracts it to count days
 // since the Unix epoch.
 constexpr int32_t kDayNumberOf1970 = 58440;
+// Both date benchmarks walk this many consecutive days from kFirstDay, so weekdays and months
+// vary.
+constexpr int32_t kNumDays = 1000;
+
+// A date mask and the strftime format that writes the same text.
+struct DateLayout {
+    const char *mask;
+    const char *format;
+};
+
+// Indexed by the argument of both date benchmarks, so rows with the same argument belong together.
+const DateLayout kDateLayouts[] = {
+    {"ddd dd mmm yyyy", "%a %d %b %Y"},
+    {"dd/mm/yyyy", "%d/%m/%Y"},
+    {"yyyy-mm-dd", "%Y-%m-%d"},
+    {"dd mmm yy", "%d %b %y"},
+    {"yyyymmdd", "%Y%m%d"},
+};
+constexpr int kNumDateLayouts = sizeof kDateLayouts / sizeof kDateLayouts[0];
 
 // noinline keeps each call out of the benchmark loop, so its instructions stay apart from the
 // loop's.
@@ -43,17 +64,18 @@
     std::snprintf(out, size, "%'.2f", value);
 }
 
-__attribute__((noinline)) void op_mk_using_date(int32_t day, char *out) {
-    _mk_using_date(day, "ddd dd mmm yyyy", out);
+__attribute__((noinline)) void op_mk_using_date(int32_t day, const char *mask, char *out) {
+    _mk_using_date(day, mask, out);
 }
 
-__attribute__((noinline)) void op_strftime(int32_t day, char *out, size_t size) {
+__attribute__((noinline)) void op_strftime(int32_t day, const char *format, char *out,
+                                           size_t size) {
     // Days since 1970 times 86400 seconds: kFirstDay gives 18060 days, 1560384000 seconds;
     // gmtime_r then splits this in UTC, so no time zone moves the date.
     const time_t t = static_cast<time_t>(day - kDayNumberOf1970) * 86400;
     struct tm tm;
     gmtime_r(&t, &tm);
-    std::strftime(out, size, "%a %d %b %Y", &tm);
+    std::strftime(out, size, format, &tm);
 }
 
 void BM_mk_using_nombre(benchmark::State &state) {
@@ -81,29 +103,53 @@
 }
 BENCHMARK(BM_snprintf_grouped);
 
+// Whether mask and format write the same text on every day of the walk; the timings of a pair that
+// differs would not be comparable.
+bool same_text(const DateLayout &layout) {
+    char masked[64];
+    char formatted[64];
+    for (int32_t day = kFirstDay; day < kFirstDay + kNumDays; ++day) {
+        op_mk_using_date(day, layout.mask, masked);
+        op_strftime(day, layout.format, formatted, sizeof formatted);
+        if (std::strcmp(masked, formatted) != 0) return false;
+    }
+    return true;
+}
+
 void BM_mk_using_date(benchmark::State &state) {
+    const DateLayout &layout = kDateLayouts[state.range(0)];
+    if (!same_text(layout)) {
+        state.SkipWithError("mask and strftime format write different texts");
+        return;
+    }
     char out[64];
     int32_t day = kFirstDay;
     for (auto _ : state) {
-        op_mk_using_date(day, out);
+        op_mk_using_date(day, layout.mask, out);
         benchmark::DoNotOptimize(out);
-        // Walks 1000 consecutive days, then starts again at kFirstDay, so weekdays and months
-        // vary.
-        if (++day == kFirstDay + 1000) day = kFirstDay;
+        // Starts again at kFirstDay after the last day of the walk.
+        if (++day == kFirstDay + kNumDays) day = kFirstDay;
     }
+    state.SetLabel(layout.mask);
 }
-BENCHMARK(BM_mk_using_date);
+BENCHMARK(BM_mk_using_date)->DenseRange(0, kNumDateLayouts - 1);
 
 void BM_strftime(benchmark::State &state) {
+    const DateLayout &layout = kDateLayouts[state.range(0)];
+    if (!same_text(layout)) {
+        state.SkipWithError("mask and strftime format write different texts");
+        return;
+    }
     char out[64];
     int32_t day = kFirstDay;
     for (auto _ : state) {
-        op_strftime(day, out, sizeof out);
+        op_strftime(day, layout.format, out, sizeof out);
         benchmark::DoNotOptimize(out);
-        if (++day == kFirstDay + 1000) day = kFirstDay;
+        if (++day == kFirstDay + kNumDays) day = kFirstDay;
     }
+    state.SetLabel(layout.format);
 }
-BENCHMARK(BM_strftime);
+BENCHMARK(BM_strftime)->DenseRange(0, kNumDateLayouts - 1);
 
 }  // namespace
 
